When a report contradicts itself, the reader says that two things disagree but mostly not which values. Repeats out of order, edits that do not match their counts, an edit outside its repeat, a negative length and a line where a record should begin are reported without the figures or text involved. A foot naming another record, or a closing line inside a record, gets only a complaint about expected characters. These messages should state the values or names that clash, and stay readable for long headers. Which reports are accepted must not change, and existing wording should remain where it fits.

The faults in question arise when one line of a report is compared with something read earlier: a record's name, the previous repeat, the counts of the information line. At the moment of the throw, the code holds both sides of the comparison. The message mostly gives neither, so the user has to open the file, find the reported line and search backwards for the other half.

The order check is the plainest case. `check_order` compares `repeat_.start` and `repeat_.end` with `previous_start_` and `previous_end_`, and then throws a fixed sentence. After a repeat at 10-15, a repeat at 9-30 gives "the repeats are not in the order of their positions" and no more. With my change the same input gives that sentence followed by ": 9-30 begins before 10-15".

That check has a second way to fail. Where the starts are equal, the ends decide, so 10-12 after 10-15 is also refused. Saying that it "begins before" the other would be false there, so the text needs its own branch: "10-12 begins where 10-15 does, but ends before it". The condition `is_after` stays as it is, and 10-15 followed by another 10-15 still passes.

The foot of a record is the most misleading case. The code expects `kFootBegin`, then `sequence_name_`, then `kFootEnd`. If the record is chr1 and the foot says chr10, the name is taken successfully because it is a prefix, and the fault is raised for the missing `kFootEnd`. The message is then about a quote and the word "completed", although the line has both and only the name is wrong.

I therefore want to recognise a well-formed foot with the wrong name before the piecewise expectations run. If the text after `kFootBegin` ends with `kFootEnd`, whatever lies between is the name that the foot tells. For a chr1 record whose name stands on line 120, the message becomes: the foot names "chr10", but the record of line 120 is "chr1". `sequence_line_` is already kept for the record, so the line number costs nothing.

The existing expectations have to remain after that test, because they handle a foot that is malformed in some other way, such as one with trailing text. They also keep the set of accepted feet exactly as it is. A foot passes them only if the rest equals the name followed by `kFootEnd`, and in that case the name found between the two pieces is equal as well. A name that itself contains `kFootEnd` also works, since only the last occurrence is cut off.

There is one more thing that can stand where a foot belongs: the closing line of the report. It starts with '#', so today it enters the foot branch and fails on `kFootBegin`. The likely cause is a lost foot, and the message can say so directly, with the record's name and line. This line is refused today too, so only the text differs.

Names need care before they go into a message. `ReportedSequence` documents the name as the whole header, which can be long, and a line that is not a record's beginning may contain anything. `CTextCursor` has a private `shown` for its own faults, but I cannot call it and the header does not change here. A small local function that quotes a text, limits it to 60 characters and replaces control characters with '?' is enough.

Simply cutting after 60 characters would defeat the purpose for names. Two headers that agree in their first 80 characters would be printed as the same text, and the message would claim that they differ. So the function takes the place that matters, which for names is the first difference found with `std::mismatch`. For that example both texts are shown from 20 characters before the difference, with dots where something is left out. The cut works on bytes, so it may split a multi-byte character at the edge, which I accept in a diagnostic.

The edit line has two faults. An edit outside the repeat gives its own position but not the limit it breaks, so I add the repeat's length and positions. An edit at 25 in the repeat 100-119 then reads "an edit at 25 does not lie in the repeat of 20 bp at 100-119". The bounds test, below 1 or above `repeat_.length()`, is unchanged.

The count comparison checks three pairs in one condition, and its message does not say which pair fails. Suppose the list has 2 mismatches, 1 insertion and 2 deletions, while the counts are 3, 1 and 1. Today the text is just "the edits are not as many as the counts before them". The new text continues with "; mismatches: 2 listed, 3 counted; deletions: 2 listed, 1 counted", and leaves the insertions out because they agree. I keep the condition and build the text only inside the throw, so a correct repeat pays nothing for it.

The two remaining places are small. A negative sequence length can be printed after the existing words. Where a '>' or the closing line is expected, the quoted line shows at once whether it is, for instance, a closing line with a trailing blank, which is otherwise hard to spot. Apart from the foot cases, each message still begins with its present wording, so a search for the familiar sentence still finds it.

I considered a more general approach in which every message gets the record name and the repeat's ordinal appended in one central place. It would cover more faults, but it would not answer the question here, which is what the two disagreeing values are. It would also lengthen messages that are already clear. The values are known only where the comparison is made, so that is where the text should be built. Free functions in the unnamed namespace suffice, and the class keeps its interface.

The callers, such as the summary, merge and filter code, loop over `next_sequence` and `next_repeat`, and for them nothing changes except the text of an `InputError`. Tests should pin both branches of the order message, a single and a double count difference, chr1 against chr10, and the closing line inside a record. Two long headers that differ only near their ends deserve a case of their own, and so does a wrong line that contains a tab. Any existing test that compares one of these messages in full still has to be checked.

@@ -1,8 +1,11 @@
 // What a line is follows from its place alone: a record's name may look like any other line, and is
 // still the line after a record's end. The texts of a repeat lie on several lines, so their places
-// are kept until all are in the buffer.
+// are kept until all are in the buffer. Where a line contradicts what was read before it, the
+// message tells both sides, so that nobody has to search the report for the other one.
 
 #include "tools/report/report_reader.h"
+
+#include <algorithm>
 
 #include "tools/io/errors.h"
 #include "tools/report/head_reader.h"
@@ -17,6 +20,80 @@
 // "chr1" completed.
 constexpr std::string_view kFootBegin = "# Analysis of sequence \"";
 constexpr std::string_view kFootEnd = "\" completed.";
+
+// Names are whole headers, and a wrong line may be anything: a message shows so many characters of
+// a text at most, and so many of them before the place that matters.
+constexpr std::size_t kShownLength = 60;
+constexpr std::size_t kShownBefore = 20;
+
+// Returns `text` in quotes. A long one is cut to the stretch around `place`, with dots where
+// something is left out. Control characters become '?', which keeps the message on one line.
+// REQUIRES: `place` is not past the end of the text.
+std::string shown_text(std::string_view text, std::size_t place = 0) {
+  const bool is_whole = text.size() <= kShownLength;
+  const std::size_t begin = is_whole || place <= kShownBefore ? 0 : place - kShownBefore;
+  const std::string_view part = text.substr(begin, kShownLength);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  for (const char character : part) {
+    const auto code = static_cast<unsigned char>(character);
+    shown += code < 0x20 || code == 0x7F ? '?' : character;
+  }
+  shown += begin + part.size() < text.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Returns how many characters two texts have in common at their begin.
+std::size_t first_difference(std::string_view one, std::string_view other) {
+  const auto place = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<std::size_t>(place - one.begin());
+}
+
+// Checks the line that ends the record `name`, whose name is on line `name_line`. Throws: LineFault
+// unless it is the foot of that record.
+void check_foot(std::string_view line, std::string_view name, std::uint64_t name_line) {
+  if (line == kClosingLine) {
+    throw LineFault("the report is closed, but the record " + shown_text(name) + " of line " +
+                    std::to_string(name_line) + " has no foot");
+  }
+  CTextCursor foot(line);
+  foot.expect(kFootBegin);
+  // A name may begin with another, as chr10 does with chr1, so names are compared as a whole
+  // before the foot is taken piece by piece.
+  const std::string_view rest = foot.rest();
+  if (rest.ends_with(kFootEnd)) {
+    const std::string_view told = rest.substr(0, rest.size() - kFootEnd.size());
+    if (told != name) {
+      const std::size_t place = first_difference(told, name);
+      throw LineFault("the foot names " + shown_text(told, place) + ", but the record of line " +
+                      std::to_string(name_line) + " is " + shown_text(name, place));
+    }
+  }
+  foot.expect(name);
+  foot.expect(kFootEnd);
+  foot.expect_end();
+}
+
+// Returns the positions of a repeat as messages show them, e.g. 10-15.
+std::string range_text(std::int64_t start, std::int64_t end) {
+  return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// Returns why a repeat may not follow the one before it. REQUIRES: it begins before that one, or
+// at the same position and ends before it.
+std::string order_difference(const Repeat& repeat, std::int64_t previous_start,
+                             std::int64_t previous_end) {
+  const std::string here = range_text(repeat.start, repeat.end);
+  const std::string previous = range_text(previous_start, previous_end);
+  if (repeat.start != previous_start) return here + " begins before " + previous;
+  return here + " begins where " + previous + " does, but ends before it";
+}
+
+// Returns the end of a message for one kind of edits, or an empty text if the numbers agree.
+std::string count_difference(const std::string& kind, std::int64_t listed, std::int64_t counted) {
+  if (listed == counted) return {};
+  return "; " + kind + ": " + std::to_string(listed) + " listed, " + std::to_string(counted) +
+         " counted";
+}
 
 }  // namespace
 
@@ -76,7 +153,8 @@
   }
   CTextCursor name(line);
   if (!name.take(">")) {
-    throw LineFault("expected '>' and a name, or the closing line of the report");
+    throw LineFault("expected '>' and a name, or the closing line of the report, not " +
+                    shown_text(line));
   }
   // The name is copied because line texts end with the next read, and the foot is compared against
   // it later.
@@ -88,7 +166,9 @@
   // check below.
   sequence_length_ = length.number(0, "");
   length.expect_end();
-  if (sequence_length_ < 0) throw LineFault("the length is negative");
+  if (sequence_length_ < 0) {
+    throw LineFault("the length is negative: " + std::to_string(sequence_length_));
+  }
   is_in_sequence_ = true;
   // Resetting the ordinal and previous positions lets the first repeat of the record get 1 and
   // pass the order check.
@@ -102,11 +182,7 @@
   reader.set_mark();
   const std::string_view line = lines_.next();
   if (line.starts_with('#')) {
-    CTextCursor foot(line);
-    foot.expect(kFootBegin);
-    foot.expect(sequence_name_);
-    foot.expect(kFootEnd);
-    foot.expect_end();
+    check_foot(line, sequence_name_, sequence_line_);
     is_in_sequence_ = false;
     return false;
   }
@@ -151,7 +227,10 @@
   // (10,20) pass, while (9,30) throws.
   const bool is_after = repeat_.start != previous_start_ ? repeat_.start > previous_start_
                                                          : repeat_.end >= previous_end_;
-  if (!is_after) throw LineFault("the repeats are not in the order of their positions");
+  if (!is_after) {
+    throw LineFault("the repeats are not in the order of their positions: " +
+                    order_difference(repeat_, previous_start_, previous_end_));
+  }
   previous_start_ = repeat_.start;
   previous_end_ = repeat_.end;
 }
@@ -169,7 +248,8 @@
     insertions += edit.kind == 'I' ? 1 : 0;
     if (edit.position < 1 || edit.position > repeat_.length()) {
       throw LineFault("an edit at " + std::to_string(edit.position) +
-                      " does not lie in the repeat");
+                      " does not lie in the repeat of " + std::to_string(repeat_.length()) +
+                      " bp at " + range_text(repeat_.start, repeat_.end));
     }
   }
   // Every kind other than 'M' and 'I' counts as a deletion: 5 edits with 2 'M' and 1 'I' give 2
@@ -177,7 +257,10 @@
   const auto deletions = static_cast<std::int64_t>(edits_.size()) - mismatches - insertions;
   if (mismatches != repeat_.mismatches || insertions != repeat_.insertions ||
       deletions != repeat_.deletions) {
-    throw LineFault("the edits are not as many as the counts before them");
+    throw LineFault("the edits are not as many as the counts before them" +
+                    count_difference("mismatches", mismatches, repeat_.mismatches) +
+                    count_difference("insertions", insertions, repeat_.insertions) +
+                    count_difference("deletions", deletions, repeat_.deletions));
   }
 }
 
